The record-size test checks only an item's data length against the size of its record. A wrong property length is printed but passes. Several items of the video capture filter have no size check at all, including the component id, the private crossbar items and most standard proc amp items, and nothing points that out. On the video streaming pin, only compression items 0 and 3 are compared with a record. For these two catalogues, both lengths of every item should be tied to the record it carries, and an item left out should fail by name.

The record-size test walks a table of label, set, item id and record size. It looks up each item in the video capture filter's catalogue and prints both of its lengths. It then compares only `item.minData` with the size. The comment above the table says so outright: only the data length is compared. The property length therefore reaches the output, but no expectation in this loop looks at it, and a person would have to read the loop's passing log to notice there that it is wrong.

This matters because the records serve as request and answer alike: the property header and the payload share one buffer. For nearly all of these items, the minimum property length should therefore be the record's size as well. If the property length were too short, a caller could pass a buffer that does not hold the whole record. That is the same kind of mismatch the test already catches for the data length.

A concrete case is the proc amp row for item 0, whose record `KSPROPERTY_VIDEOPROCAMP_S` is 40 bytes. Suppose the catalogue gave that item a property length of 32 and a data length of 40. The present loop prints `proc amp: record 40, item 32 / 40` and passes, because 40 equals 40. With the new check, the same catalogue fails on the property length, 32 against 40, and the message carries the label and the item id.

The second weakness is that the table is a hand-kept list and nothing compares it with the catalogue. The standard proc amp set has a row for item 0 but none for contrast, hue and saturation. The private crossbar set and the general component id have no rows either. If someone adds an item to the filter tomorrow and forgets the table, the test stays green, although its purpose is to tie the items to their records.

I close that gap by walking the catalogue in the other direction. For every item of every set, I count the rows with the same set GUID and the same id, and I expect exactly one. Take a proc amp item with id 4 that nobody listed. At present it goes unnoticed here, whereas the new check finds zero rows and fails with the set's name and the id. Asking for exactly one row, not at least one, also catches a row that was copied and left with its old id.

The rows need room for a property length that differs from the record size, because two items are exceptions. The component id takes a bare `KSPROPERTY`, 24 bytes, and answers with a 72-byte `KSCOMPONENTID`. The compression information item on the streaming pin has a 40-byte property and a 48-byte record. A fifth tuple element would force me to repeat the size in all the ordinary rows. A small aggregate, `RecordRow`, avoids that: its last member defaults to the data size, so the existing rows compile as they stand and only the two exceptions name a second length.

I considered comparing the property length inline in the existing loop, with a special case for the general set. That would be shorter, but it hides the exception in a condition instead of showing it in the row it concerns. It would also leave the streaming pin with its own separate comparisons. Two helpers taking a catalogue and a list of rows serve both places. I keep them apart because one starts from the rows and the other from the catalogue, and a catalogue that is only partly listed can still use the first alone.

On the pin, the present lines compare item 0 with `KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S` and item 3 with `KSPROPERTY_VIDEOCOMPRESSION_S`, again by data length only. Items 1 to 6 all carry the second record, which is 32 bytes, so a short loop builds their rows. Both existing comparisons survive inside the helper, since items 0 and 3 keep their rows and their data lengths are still checked against the same types. Nothing that is checked today is lost.

The coverage check compares GUIDs by value, not by pointer. The catalogue holds its own `const GUID*`, and the private identifiers are references to static members, so relying on equal addresses would tie the test to how those constants are defined. `GUID` has a constexpr `operator==`, which is all that `std::count_if` needs here. The algorithm requires `<algorithm>`, which joins the includes. The set names need no extra work, because each `PropertyCatalogueSet` already carries one.

If a row names an item that does not exist, `Item` probably records the missing set or item and hands back its default with zero lengths. Both length comparisons then fail too, and the loop goes on to the next row. The extra failures are noise, but they point at the same row, so I see no reason to stop early. I stay with expectations and not assertions, because a run that reports all mismatches at once is more useful here.

The printed line moves into the helper and keeps its purpose of showing both lengths for every row, matching or not. I add the item id to it, since the six compression rows built in the loop share one label and would otherwise be indistinguishable. The same reasoning puts the id in the failure messages. The streaming pin's rows are now printed as well, which adds seven lines to the output of that test and changes nothing about its result.

What has to hold is that the program passes as it stands. The proc amp items are 40 bytes, and the private crossbar items use the standard crossbar records of 32, 64 and 40 bytes. The pin's remaining compression items are 32 bytes on both sides, which fits the entries for items 2, 3 and 6 just above. I leave the audio filter's comparisons alone, because not all of its items carry a record of this kind, so a full listing there is a separate question. No header or production code has to change.

@@ -3,6 +3,7 @@
 // records' published sizes against the lengths the catalogue gives their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +50,47 @@
     const PropertyCatalogueItem* item = FindCatalogueItem(*found, id);
     EXPECT_NE(item, nullptr) << id;
     return item != nullptr ? *item : none;
+}
+
+// An item and the size of the record it carries. The item's property length is that size too,
+// unless the row gives another.
+struct RecordRow {
+    const char* name;
+    const GUID* set;
+    ULONG id;
+    size_t data;
+    size_t property = data;
+};
+
+// Checks both lengths of every row's item. They are printed whether or not they match, so a failing
+// run shows the lengths of every item side by side.
+void ExpectRecordLengths(const AutomationCatalogue& catalogue, const std::vector<RecordRow>& records)
+{
+    for (const RecordRow& record : records) {
+        const auto& item = Item(catalogue, *record.set, record.id);
+        // The id and both lengths are cast to unsigned to match the %u conversions.
+        std::printf("%s: record %zu, item %u: %u / %u\n", record.name, record.data,
+                    static_cast<unsigned>(record.id), static_cast<unsigned>(item.minProperty),
+                    static_cast<unsigned>(item.minData));
+        EXPECT_EQ(item.minProperty, record.property) << record.name << " item " << record.id;
+        EXPECT_EQ(item.minData, record.data) << record.name << " item " << record.id;
+    }
+}
+
+// Checks that every item of the catalogue has exactly one row, so an item added to the catalogue
+// without its record fails here by name.
+void ExpectOneRowPerItem(const AutomationCatalogue& catalogue, const std::vector<RecordRow>& records)
+{
+    for (ULONG i = 0; i < catalogue.setCount; ++i) {
+        const PropertyCatalogueSet& set = catalogue.sets[i];
+        for (ULONG j = 0; j < set.itemCount; ++j) {
+            const ULONG id = set.items[j].id;
+            const auto rows = std::count_if(records.begin(), records.end(), [&](const RecordRow& record) {
+                return *record.set == *set.set && record.id == id;
+            });
+            EXPECT_EQ(rows, 1) << set.name << " item " << id;
+        }
+    }
 }
 
 // Walks the video capture filter's sets by position: set i must be expected[i], both in GUID and
@@ -193,10 +235,15 @@
                                            {2, true, true, 32, 32},
                                            {3, true, true, 32, 32},
                                            {6, true, true, 32, 32}}));
-    // Item 0's data length, 48, and item 3's, 32, are checked against the published record sizes.
-    EXPECT_EQ(Item(pin, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0).minData,
-              sizeof(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S));
-    EXPECT_EQ(Item(pin, PROPSETID_VIDCAP_VIDEOCOMPRESSION, 3).minData, sizeof(KSPROPERTY_VIDEOCOMPRESSION_S));
+    // Every item is checked against its published record. Item 0 takes a 40-byte property, shorter
+    // than the 48-byte record it answers with; items 1 to 6 share one record.
+    std::vector<RecordRow> compression = {{"compression info", &PROPSETID_VIDCAP_VIDEOCOMPRESSION, 0,
+                                           sizeof(KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S), 40}};
+    for (ULONG id = 1; id <= 6; ++id)
+        compression.push_back({"compression setting", &PROPSETID_VIDCAP_VIDEOCOMPRESSION, id,
+                               sizeof(KSPROPERTY_VIDEOCOMPRESSION_S)});
+    ExpectRecordLengths(pin, compression);
+    ExpectOneRowPerItem(pin, compression);
     // The capture pin's contrast item has step 511 over 0 to 511 with default 100; hue has step
     // 256 over -128 to 127 and no default is checked.
     const AutomationCatalogue& capture = GetVideoCapturePinCatalogue();
@@ -240,10 +287,10 @@
 // The lengths the catalogue gives items are the sizes of their records, private or published.
 TEST(PropertyCatalogueTest, ItemLengthsAreTheirRecordsSizes)
 {
-    // Each row is (label, set, item id, record size); only the data length is compared with the
-    // size.
+    // Each row is (label, set, item id, record size); the component id alone adds a property length
+    // of its own, the bare property header.
     const AutomationCatalogue& video = GetVideoCaptureFilterCatalogue();
-    const std::vector<std::tuple<const char*, const GUID*, ULONG, size_t>> records = {
+    const std::vector<RecordRow> records = {
         {"crossbar caps", &PROPSETID_VIDCAP_CROSSBAR, 0, sizeof(KSPROPERTY_CROSSBAR_CAPS_S)},
         {"crossbar pin info", &PROPSETID_VIDCAP_CROSSBAR, 1, sizeof(KSPROPERTY_CROSSBAR_PININFO_S)},
         {"crossbar route", &PROPSETID_VIDCAP_CROSSBAR, 3, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)},
@@ -251,7 +298,11 @@
         {"decoder caps", &PROPSETID_VIDCAP_VIDEODECODER, 0, sizeof(KSPROPERTY_VIDEODECODER_CAPS_S)},
         {"decoder standard", &PROPSETID_VIDCAP_VIDEODECODER, 1, sizeof(KSPROPERTY_VIDEODECODER_S)},
         {"decoder status", &PROPSETID_VIDCAP_VIDEODECODER, 2, sizeof(KSPROPERTY_VIDEODECODER_STATUS_S)},
-        {"proc amp", &PROPSETID_VIDCAP_VIDEOPROCAMP, 0, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+        {"component id", &KSPROPSETID_General, 0, sizeof(KSCOMPONENTID), sizeof(KSPROPERTY)},
+        {"proc amp brightness", &PROPSETID_VIDCAP_VIDEOPROCAMP, 0, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+        {"proc amp contrast", &PROPSETID_VIDCAP_VIDEOPROCAMP, 1, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+        {"proc amp hue", &PROPSETID_VIDCAP_VIDEOPROCAMP, 2, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
+        {"proc amp saturation", &PROPSETID_VIDCAP_VIDEOPROCAMP, 3, sizeof(KSPROPERTY_VIDEOPROCAMP_S)},
         {"dropped frames", &PROPSETID_VIDCAP_DROPPEDFRAMES, 0, sizeof(KSPROPERTY_DROPPEDFRAMES_CURRENT_S)},
         {"interface version", &PROPSETID_BREVICOR_INTERFACE_VERSION, 0,
          sizeof(BrevicorInterfaceVersionRecord)},
@@ -259,6 +310,10 @@
         {"performance", &PROPSETID_BREVICOR_PERFORMANCE, 0, sizeof(PerformanceSettings)},
         {"image quality", &PROPSETID_BREVICOR_IMAGEQUALITY, 0, sizeof(BrevicorImageQualityRecord)},
         {"trace", &PROPSETID_BREVICOR_TRACE, 0, sizeof(BrevicorSupportSettings)},
+        {"private crossbar caps", &PROPSETID_BREVICOR_CROSSBAR, 0, sizeof(KSPROPERTY_CROSSBAR_CAPS_S)},
+        {"private crossbar pin info", &PROPSETID_BREVICOR_CROSSBAR, 1, sizeof(KSPROPERTY_CROSSBAR_PININFO_S)},
+        {"private crossbar can route", &PROPSETID_BREVICOR_CROSSBAR, 2, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)},
+        {"private crossbar route", &PROPSETID_BREVICOR_CROSSBAR, 3, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S)},
         {"video decoder", &PROPSETID_BREVICOR_VIDEODECODER, 0, sizeof(BrevicorVideoDecoderRecord)},
         {"private proc amp", &PROPSETID_BREVICOR_VIDEOPROCAMP, 0, sizeof(BrevicorProcAmpRecord)},
         {"audio configuration", &PROPSETID_BREVICOR_AUDIO_CONFIG, 0, sizeof(BrevicorAudioConfigRecord)},
@@ -273,15 +328,8 @@
         {"driver information", &PROPSETID_BREVICOR_DRIVER_INFORMATION, 0,
          sizeof(BrevicorDriverInformationRecord)},
     };
-    // Every pair is printed whether or not it matches, so a failing run shows both lengths of
-    // every item side by side.
-    for (const auto& [name, set, id, size] : records) {
-        const auto& item = Item(video, *set, id);
-        // Both lengths are cast to unsigned to match the %u conversions.
-        std::printf("%s: record %zu, item %u / %u\n", name, size, static_cast<unsigned>(item.minProperty),
-                    static_cast<unsigned>(item.minData));
-        EXPECT_EQ(item.minData, size) << name;
-    }
+    ExpectRecordLengths(video, records);
+    ExpectOneRowPerItem(video, records);
     // The audio filter's input info items carry the count record and the per-input record.
     const AutomationCatalogue& audio = GetAudioCaptureFilterCatalogue();
     EXPECT_EQ(Item(audio, PROPSETID_BREVICOR_AUDIO_INPUT_INFO, 0).minData,
